Our picture item tests never check a note that has a placeholder between real pictures. Cover that mix, so that a dropped or shifted item, or a live clip attached to the wrong picture, is caught. The comment on the expected item count should also state the rule correctly.

The row for a note of placeholders expects two items, both with empty files, an originals count of 0 and no motion. Because those two items are identical, the row shows that placeholders still produce items, but it says nothing about position. The comment above the size assertion makes this murkier: it first says there is one item per picture that yields something, then says that the placeholder page gives two items with no files. The first sentence contradicts the second, and the second is what the row expects.

Position matters when a placeholder sits among real pictures. If ItemsOf skipped an empty picture only when others had files, every later item would move up by one. I therefore want a hand-built note of three distinguishable pictures: one with a display address but no original, one with only a placeholder address, and a live photo with an original, a display address and a clip. PictureNote and Picture already build such notes, so a saved page would add a fixture without testing anything more. A row in the existing table also runs under both stream preferences.

For that note the expected originals are 0, 0 and 1. The first item has one file, the second has none, and the third has the original followed by the display address. The motion lists are empty, empty, and the single clip address. If the placeholder were dropped, the size assertion would compare 2 with 3 and stop there. If the count were right but the clip were attached to the placeholder, the motion check at index 1 would fail. With the all-placeholder note, exchanging the two items would go unnoticed.

The addresses follow forms that the table probably already exercises, and the clip address is already https, so the row depends on order rather than on address rewriting. The comment should say that there is one item per picture, in the note's order, and that a picture with nothing to fetch keeps its place. ItemsOf itself needs no change.

@@ -133,6 +133,20 @@
        {{}, {}},
        {0, 0},
        {{}, {}}},
+      {"a placeholder between two pictures keeps its place, and the clip stays with its picture",
+       PictureNote({Picture({"https://sns-webpic-qc.xhscdn.com/a!s"}),
+                    Picture({"http://picasso-static.xiaohongshu.com/fe-platform/x.png"}),
+                    Picture({kQc + "0f/notes_pre_post/1040g3k8a!nd_dft"},
+                            {"https://sns-bak-v6.xhscdn.com/stream/1/110/259/"
+                             "01e0000000000000000000000000000cc02_259.mp4"})}),
+       {{{"https://sns-webpic-qc.xhscdn.com/a!s"}},
+        {},
+        {{kCi + "notes_pre_post/1040g3k8a"}, {kQc + "0f/notes_pre_post/1040g3k8a!nd_dft"}}},
+       {0, 0, 1},
+       {{},
+        {},
+        {"https://sns-bak-v6.xhscdn.com/stream/1/110/259/"
+         "01e0000000000000000000000000000cc02_259.mp4"}}},
       {"placeholders and addresses of no web scheme are never fetched",
        PictureNote({Picture({"file:///etc/passwd", "javascript:alert(1)",
                              "http://picasso-static.xiaohongshu.com/fe-platform/x.png",
@@ -149,8 +163,8 @@
     for (const StreamPreference preference :
          {StreamPreference::kBestFirst, StreamPreference::kH264First}) {
       const std::vector<NoteItem> items = ItemsOf(row.note, preference);
-      // One item per picture that yields something. The placeholder page still gives two items,
-      // each with no files.
+      // One item per picture, in the note's order. A picture with nothing to fetch keeps its
+      // place as an item with no files, so the items after it do not move up.
       ASSERT_EQ(items.size(), row.files.size());
       for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
